Let the user find a file in the configuration list by typing. When the list opens, the keyboard is on a column without text, so typing does nothing useful, and in a folder of hundreds of files the user has to scroll. Typed text should select the nearest file, from the current row on, whose alias, identifier or file name contains it, ignoring case. Files not yet examined should match by file name only. The typed text should be visible, including when nothing matches. Backspace should correct it, F3 and Shift+F3 should step through the matches, and each opening should start afresh.

Build_List makes the list a plain QTableWidget, so a typed character gets only what Qt does by default. QAbstractItemView passes it to keyboardSearch, which compares the typed text with the beginning of the texts in the column of the current index, and in no other column.

Show_List gives the table the focus and calls selectRow(0). That call puts the current index in the leftmost column in sight, which is column 0 in a freshly opened list. Fill_Row says that column 0 has no text, only an icon and two data roles. The default search therefore looks through empty strings and finds nothing, however many files there are.

The search starts to work only once a cell in another column is current, and then it covers just that column. Even there it matches prefixes, so a file name that begins with a common stem is hard to reach by the part that tells it from its neighbours.

Take three examined files. Row 0 has alias "Склад" and file a1.ini, row 1 has "Офис" and b2.ini, and row 2 has "Офис 2" and c3.ini, with digits and dashes as identifiers. Today, typing "оф" right after the list opens leaves row 0 selected. With a search over all three text columns, "о" selects row 1, and "оф" keeps row 1 because it still matches. F3 then moves to row 2, and another F3 passes row 0 and comes back to row 1.

The smallest step would be to make column 1 or 3 current when the list opens. I reject it because the search would still cover one column and only prefixes, and a click on an icon would silently break it again. Hiding the rows that do not match is the other obvious design. It would make the position count and the sorted order harder to reason about, whereas selecting a row leaves both alone.

The search needs state of its own: the text typed so far and whether the typing is still going on. The T_FileList class is declared in a header that I want to leave as it is, and this state belongs to the table rather than to the panel. A file-local subclass of QTableWidget, TFindTable, fits well. It overrides keyboardSearch, which Qt already calls for printable keys without Ctrl or Alt, so I do not have to decide again which keys count as text. Build_List creates it, and ListFileConfig still returns a QTableWidget pointer to everybody else.

Files still waiting for the timer need care. Their alias and identifier are placeholders made of question marks, which are not facts about the file. TFindTable reads State_Role from column 0, and for a row that is not State_Examined it starts at File_Column, so only the file name is compared. Typing "?" therefore does not select a row merely because it has not been examined. I extend the comment in Fill_Row, since the state stored there now has a reader that depends on it.

If a text finds nothing while files are still waiting, I do not repeat the search when their rows are filled in. The user may have moved on with the arrow keys by then, and a selection that jumps just before Enter could open the wrong file. Pressing F3 runs the search again over whatever has been examined by that time, and it happens only when the user asks.

Typing and Backspace start at the current row, so the selection stays put as long as that row still matches. F3 starts one row further and Shift+F3 one row back. Each search tries every row once and wraps round at either end. Adding the row count before the modulo keeps the index from going negative when the search runs backwards from row 0. An empty folder never enters the loop, so there is no division by zero.

A pause decides when a new text begins. For 1500 ms after the last search key, a further character extends the text; after that, the next character starts a new one. Qt's own interval is shorter, which suits a blind prefix search but leaves little time for reading a typed text and correcting it. The text itself survives the pause, so F3 still repeats it later, while Backspace edits it only during the pause and otherwise goes to the base class. A blank cannot begin a text, but it can stand inside one, which an alias such as "Офис 2" needs.

The user has to see what has been typed. LabelPozList would be a tempting place, but it sits in the button panel, and a growing text there could push the panel wider. I show the text in a small label of the table instead, at the right end of the header line, where it covers no row. For the example above, "офх" leaves the selection where it was and shows «офх» не найдено. The label is a child of the table and not of the viewport, because scrolling the viewport would move its children along. It lets mouse clicks through, so the header under it can still be clicked, and it is placed again when the table is resized.

Show_List makes the table forget the text before it selects row 0, so F3 cannot repeat a search from an earlier opening. The static_cast there is safe because Build_List is the place that creates m_list, and it always creates a TFindTable. A found row is selected with selectRow, the same call Show_List uses, so itemSelectionChanged fires when the selection changes and updates the position as that code expects.

Other code works with the table through ListFileConfig, using calls such as selectRow, rowCount, item and horizontalHeaderItem, and a subclass answers all of them as before. What still has to be checked is whether F3 is already a shortcut somewhere in the main window, since such a shortcut would take the key before the table receives it.

A test should send key clicks to the table and check the selected row. The cases worth pinning down are a match in each of the three text columns, a match in the middle of a text, and a difference in case. It should also cover F3 and Shift+F3 wrapping round, Backspace after a miss, "?" ignoring the placeholders of waiting rows, and F3 doing nothing right after the list is opened again.

@@ -3,7 +3,9 @@
  * the pages, and opens the one the user picks. Show_List gathers the items, fills the rows and
  * swaps the page buttons for the list's own, which starts the timer. Each timer tick examines
  * waiting items within its time budget and refills their rows. A column click flips the
- * process-wide direction, re-sorts m_items and reselects the same file by path. A successful open,
+ * process-wide direction, re-sorts m_items and reselects the same file by path. Typing in the table
+ * selects the nearest file whose alias, identifier or name holds the typed text; F3 and Shift+F3 go
+ * on to the next and the previous one. A successful open,
  * Cancel or "open directly" hides the list, which restores the pages and stops the timer.
  */
 #include "filelist.h"
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 using namespace FileList;
@@ -48,6 +51,9 @@
 constexpr int Header_Ascending = 3;
 constexpr int Header_Descending = 4;
 constexpr int Help_List = 16;
+constexpr int File_Column = 3;
+// A character typed later than this after the last search key begins a new text to find.
+constexpr int Find_Pause_Ms = 1500;
 const QColor Label_Open_Colour(255, 0, 0);
 const QColor Hot_Light_Colour(0, 102, 204); // the system's hot-light blue
 
@@ -106,6 +112,110 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The table of the list, in which typing finds a file. The typed text is looked for anywhere in
+// the alias, the identifier and the file name, whatever the case, and is shown at the right end of
+// the header line, where it covers no row.
+class TFindTable final : public QTableWidget {
+public:
+    explicit TFindTable(QWidget* parent)
+        : QTableWidget(0, 4, parent), m_shown(new QLabel(this)), m_pause(new QTimer(this)) {
+        m_shown->setObjectName(QStringLiteral("LabelFind"));
+        m_shown->setTextFormat(Qt::PlainText);
+        m_shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_shown->setContentsMargins(6, 0, 6, 0);
+        m_shown->setAutoFillBackground(true);
+        m_shown->setBackgroundRole(QPalette::Highlight);
+        m_shown->setForegroundRole(QPalette::HighlightedText);
+        // A click on the shown text reaches the header under it.
+        m_shown->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_shown->hide();
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(Find_Pause_Ms);
+        connect(m_pause, &QTimer::timeout, m_shown, &QWidget::hide);
+    }
+
+    // Drops the text, so that F3 has nothing to repeat.
+    void Forget() {
+        m_text.clear();
+        m_pause->stop();
+        m_shown->hide();
+    }
+
+    // The base class calls this with the text of each printable key.
+    void keyboardSearch(const QString& typed) override {
+        const QString text = m_pause->isActive() ? m_text + typed : typed;
+        // A blank may stand inside the text but does not begin one.
+        if (text.trimmed().isEmpty()) return;
+        m_text = text;
+        Find(Current(), 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F3 && !m_text.isEmpty()) {
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            Find(Current() + step, step);
+            return;
+        }
+        // Backspace corrects the text only while the typing lasts.
+        if (event->key() == Qt::Key_Backspace && m_pause->isActive()) {
+            m_text.chop(1);
+            if (m_text.isEmpty())
+                Forget();
+            else
+                Find(Current(), 1);
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QTableWidget::resizeEvent(event);
+        Place_Shown();
+    }
+
+private:
+    int Current() const { return std::max(currentRow(), 0); }
+
+    // A waiting row holds placeholders for its alias and identifier, so only its file name counts.
+    bool Has_Text(int row) const {
+        const bool examined = item(row, 0)->data(State_Role).toInt() == State_Examined;
+        for (int c = examined ? 1 : File_Column; c <= File_Column; ++c)
+            if (item(row, c)->text().contains(m_text, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    // Tries every row once, beginning with first and going down (step 1) or up (step -1), round
+    // past the end of the list. The selection stays where it is when no row has the text.
+    void Find(int first, int step) {
+        const int rows = rowCount();
+        int found = -1;
+        for (int i = 0; i < rows && found < 0; ++i) {
+            // Adding rows keeps the sum from going negative on the way up.
+            const int row = (first + i * step + rows) % rows;
+            if (Has_Text(row)) found = row;
+        }
+        if (found >= 0) selectRow(found);
+        const QString caption =
+            found >= 0 ? QStringLiteral("«%1»") : QStringLiteral("«%1» не найдено");
+        m_shown->setText(caption.arg(m_text));
+        Place_Shown();
+        m_shown->show();
+        m_shown->raise();
+        m_pause->start();
+    }
+
+    void Place_Shown() {
+        const QRect line = horizontalHeader()->geometry();
+        const int width = std::min(m_shown->sizeHint().width(), line.width());
+        m_shown->setGeometry(line.right() - width + 1, line.top(), width, line.height());
+    }
+
+    QLabel* const m_shown; // a child of the table: the viewport's children scroll with the rows
+    QTimer* const m_pause; // runs while the typing lasts
+    QString m_text;        // kept after the pause for F3
+};
+
 } // namespace
 
 // LabelPozList is placed in the main window's open-button panel, not in this widget. The timer is
@@ -137,7 +247,7 @@
 }
 
 void T_FileList::Build_List() {
-    m_list = new QTableWidget(0, 4, this);
+    m_list = new TFindTable(this);
     // This local shadows the ListFileConfig() accessor inside this method; m_list is already set,
     // so both reach the new table.
     QTableWidget* const ListFileConfig = m_list;
@@ -203,6 +313,9 @@
     show();
     Paint_List(Unit_SetColor::To_QColor(Unit_SetColor::Focus_Color));
     ListFileConfig()->setFocus(Qt::OtherFocusReason);
+    // A text typed in an earlier opening is not looked for again. Build_List makes m_list a
+    // TFindTable.
+    static_cast<TFindTable*>(m_list)->Forget();
     // selectRow fires itemSelectionChanged, which updates the position. The explicit call covers
     // an empty folder, which shows "0 из 0" with the open button disabled.
     if (!m_items.empty()) m_list->selectRow(0);
@@ -249,7 +362,8 @@
 
 void T_FileList::Fill_Row(int row) {
     const TListItem& item = m_items[row];
-    // Column 0 has no text: only the icon, plus the image and state in data roles.
+    // Column 0 has no text: only the icon, plus the image and state in data roles. TFindTable reads
+    // the state there to tell placeholders from real texts.
     auto* image = Read_Only_Item({});
     image->setIcon(File_Icon(item.Image, item.State == State_Examined));
     image->setData(Image_Role, item.Image);
